The settings tests should also cover closing on an existing file. After out-of-range values they check just two rewritten keys, and none checks that valid non-default choices, comments and foreign sections survive an untouched session. Losing those would silently damage a user's file.

After the window with replaced values closes, the test reads back only "BrancaEncima", expecting "1", and "Skin", expecting "4". The players and the level get no such check, although the line just before `other.close()` already expects a search depth of 1. If closing stored a wrong "Nivel" there, this block would still pass. I want the same check on "Pretas", "Brancas" and "Nivel", with "1", "0" and "1" as the expected values. These should be the defaults that a first start writes too.

The second gap is a session in which the user changes nothing. The header of the ini functions promises that writing replaces an existing key in place and keeps comments and other sections. The window should therefore leave a valid file exactly as it was. I prefer one comparison of the whole file to nine separate `ini::ReadString` calls, because reading single keys would not notice a lost comment, a moved line or a duplicated key.

The input has to be chosen with care. Every value in it differs from its default, so a key that is ignored on reading and then written back as its default shows up: "Nivel=3" would come back as "Nivel=1", for example. The comment stands above `[Config]`, and a section `[Other]` follows with its own "Skin=7". A write that ignored section names could change that 7, and a file rebuilt from scratch would lose both the comment and the section. With the documented behaviour, the text read after closing equals the text written before.

I also check the depth of 3 and the list index of 2 before closing, so that a failure shows whether reading or writing is at fault. The index is one less than the level, because the difficulty list counts from 0. I infer that closing takes "Nivel" from the board's depth, which is probably why that depth matters here. Only the tests need to grow, since the program should already behave this way.

@@ -116,6 +116,9 @@
         other.close();
         EXPECT_EQ(ini::ReadString(home.SettingsFile(), "Config", "BrancaEncima", ""), "1");
         EXPECT_EQ(ini::ReadString(home.SettingsFile(), "Config", "Skin", ""), "4");
+        EXPECT_EQ(ini::ReadString(home.SettingsFile(), "Config", "Pretas", ""), "1");
+        EXPECT_EQ(ini::ReadString(home.SettingsFile(), "Config", "Brancas", ""), "0");
+        EXPECT_EQ(ini::ReadString(home.SettingsFile(), "Config", "Nivel", ""), "1");
     }
 }
 
@@ -142,6 +145,22 @@
     EXPECT_EQ(Controls(form).ComboBox3->currentText(), "Red");
     EXPECT_EQ(Controls(form).ComboBox4->currentText(), "Novice");
     EXPECT_EQ(form.Board()->SearchDepth(), 1);
+}
+
+TEST(Settings, ClosingAnUntouchedWindowLeavesTheStoredFileAsItWas) {
+    EnsureApplication();
+    TTempHome home;
+    TRecordingSound sound;
+    // No value is its default; the comment and the last section are not the program's own.
+    const QByteArray text = "; kept by hand\n[Config]\nPretas=0\nBrancas=1\nNivel=3\n"
+                            "BrancaEncima=0\nSkin=2\nCoordenadas=1\nLinhas=0\nSom=0\nMusica=0\n"
+                            "[Other]\nSkin=7\n";
+    WriteFile(home.SettingsFile(), text);
+    TForm1 form(&sound);
+    EXPECT_EQ(form.Board()->SearchDepth(), 3);
+    EXPECT_EQ(Controls(form).ComboBox4->currentIndex(), 2);
+    form.close();
+    EXPECT_EQ(ReadFile(home.SettingsFile()), text);
 }
 
 TEST(Settings, AnUnwritableFileIsReportedAndTheWindowStillCloses) {
